Carrying remembered choices and bookmarks to new video ids goes wrong when one video's new id is also another moved video's old id, as when two videos swap ids. One video's memory can be overwritten and lost, or end up under the wrong id. Each moved video's memory should arrive under its own new id, whatever order the moves are visited in.

`stageCarry` handles each entry of `moves` completely before it looks at the next: it finds the old id, moves the value out, erases the old member and writes the value under the new id. That is correct while old and new ids are disjoint. When an id is both the target of one move and the source of another, the write for the first move lands on a member that the second has not yet picked up. The waiting value is replaced, and the second move then carries the wrong value onward.

A swap shows it in either order. Say the bookmarks hold a: [1000] and b: [5000], and `moves` is a to b and b to a. If a is visited first, b becomes [1000] and its own [5000] is gone; the move from b to a then takes [1000] back to a. The result is a: [1000] and no member for b. Visiting b first loses a's list in the same way. With the chain a to b and b to c, the outcome depends on the order: visiting b first gives b: [1000] and c: [5000], while visiting a first leaves only c: [1000]. `moves` is a `QHash`, so its iteration order is unspecified and can differ between runs.

I considered sorting the moves so that a target is always vacated before it is filled. That works for chains, but a swap is a cycle and has no such order, so it would still need a temporary place for a value. Taking every moved value out first and putting them all back afterwards covers both shapes without any ordering. The swap then gives a: [5000] and b: [1000], and the chain gives b: [1000] and c: [5000] in either order. Since the choices and the bookmarks need the same two passes, I put them in a helper, `carryMembers`, which `stageCarry` calls once per object.

The other cases keep their results. An id that maps to itself is taken out and put back with its value. A member already standing under a new id is still replaced if its own id is not being moved. If two old ids share one new id, the one visited last still wins, because the second pass follows the order of the first. An old id with nothing stored is skipped, and now it also cannot pick up a value that another move has just placed there. The values are still moved without being decoded, so passing `false` for the lossy argument of `writeObject` stays right.

A test should pin the swap for both choices and bookmarks, because the present loop fails it in every iteration order. The chain is worth adding as well, though on its own it could pass by luck of the hash order. A self-mapped id and a move onto an unrelated existing member would guard the behaviour that has to stay.

@@ -101,6 +101,31 @@
     // over.
     batch.keepAsideIf(read.damaged || lossy, key);
     batch.set(key, StoredValue::encode(read.value));
+}
+
+// Puts every member of `object` whose id is a key of `moves` under its new id. All of them are
+// taken out before the first is put back: one video's new id may be another's old id, and the
+// hash visits the moves in no particular order.
+void carryMembers(Json& object, const QHash<QString, QString>& moves) {
+    struct Carried {
+        std::string id;
+        Json value;
+    };
+    std::vector<Carried> carried;
+    for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
+        const std::string from = move.key().toStdString();
+        const auto found = object.find(from);
+        if (found == object.end()) {
+            continue;
+        }
+        // The value is moved out before the erase, which invalidates `found`.
+        carried.push_back({move.value().toStdString(), std::move(*found)});
+        object.erase(from);
+    }
+    for (Carried& member : carried) {
+        // Replaces whatever still stands under the new id.
+        object[member.id] = std::move(member.value);
+    }
 }
 
 // `_update`: sets one member of the video's choices and its change time, then applies the cap.
@@ -290,21 +315,8 @@
 void VideoMemoryStore::stageCarry(PreferenceBatch& batch, const QHash<QString, QString>& moves) {
     StoredValue::JsonRead choices = readChoices();
     StoredValue::JsonRead bookmarks = readBookmarks();
-    for (StoredValue::JsonRead* read : {&choices, &bookmarks}) {
-        for (auto move = moves.constBegin(); move != moves.constEnd(); ++move) {
-            const std::string from = move.key().toStdString();
-            const auto found = read->value.find(from);
-            if (found == read->value.end()) {
-                continue;
-            }
-            // The value is moved out before the erase, which invalidates `found`. Erasing before
-            // inserting also lets an id that maps to itself keep its value.
-            Json value = std::move(*found);
-            read->value.erase(from);
-            // Replaces whatever already stood under the new id.
-            read->value[move.value().toStdString()] = std::move(value);
-        }
-    }
+    carryMembers(choices.value, moves);
+    carryMembers(bookmarks.value, moves);
     // Values move as they are, without being decoded, so only damage from the read itself is
     // reported.
     writeObject(batch, PreferenceKeys::videoChoices, choices, false);
